The digit cell tests try invalid stored fields almost one at a time: a negative FillZero, a negative or huge Shift, a Keta of zero or less, a FillZero beyond Keta. They say little about such fields in combination, about a Shift right at Keta, or about a stored field that is unreadable or absent. They also do not confirm that drawing leaves the restored design alone. Please cover these cases, along with a negative FillZero after a real one and a Keta that grows back. A damaged design should keep drawing predictable text.

The table for out-of-range fields restores a small stored design, forces a redraw and compares `shownText`. Its present rows mostly pair one bad field with an ordinary value. That shows that each bad field is survivable alone, but a damaged or hand-written design can easily hold several odd fields. The drawing is a sequence of steps, so the interesting mistakes are in how one step passes its result to the next.

The steps are the zero mode, then the filling, then the spaces for Shift, then the cut to the last Keta characters. This order already explains the existing expectations. With FillZero 9 and Value -5 the filled text is -000000005, and a Keta of 4 leaves 0005. I can derive the new expectations from the same order, so the tests describe the cell as it behaves today and ask for no new behaviour.

Take FillZero 9, Shift 2 and Value 5 as the first example. The filling gives 000000005, the shift makes that eleven characters, and the last four are 05 followed by two spaces. Today no row in this table has both a filling and a shift, so swapping those two steps would go unnoticed here. If the cut came before the shift, the text would be 0005 with two spaces after it, and the new row would fail on that.

The present Shift rows use -3 and 30000, which are far from the limit. The boundary is where an off-by-one error would show, so I want Shift 4 and Shift 3 under the default Keta of 4. With Shift 4 and Value 5, the single digit is pushed out and four spaces remain. With Shift 3 and Value 15, the text is 15 plus three spaces, and the cut keeps the 5 and the three spaces. I put these rows in the stored-design table because `setShift` checks its argument against Keta, and I do not want the expectation to depend on what that check does at the limit.

The oversized filling also needs company from the zero mode and from text values. With FillZero 9, a Value of 0 is blanked by the default zero mode before any zeros are added, so the result is empty. With ZeroMode 3 the same 0 stays visible and is filled, which gives 0000 after the cut. The text abc is not a number, so it passes through unpadded. For a Keta of 0 or -7 I add Shift and FillZero as well, because there are no positions in which zeros or spaces could appear.

Unreadable fields are a different sort of bad input. `DegitDesign::fromStored` promises the default for a key that is absent or unreadable, and a Keta stored as the text abc is a plain instance. With Value 12345 it should fall back to 4 and show 2345. Reading it as 0 would show nothing, which is a believable mistake if a failed conversion is ignored. The matching rows for Shift and FillZero show a bare 5. A design without Value starts from 0, and with ZeroMode 3 and FillZero 3 it shows 000.

I considered a separate data-driven test for the unreadable fields, but its body would repeat this one exactly: restore, redraw, compare. Extra rows are cheaper and keep the invalid designs together. The comment above the table does have to change, though. It says the cell draws as if no filling or shift were asked for, which is true of negative numbers but not of Shift 30000 or FillZero 9, and it does not mention unreadable fields.

The body can also check something for every row at once. The setter that triggers the redraw is given the colour the cell already has, and its comment says the design stays unchanged, but nothing verifies that. I take a copy of `design()` after the restore and compare it after the drawing with the equality operator of `DegitDesign`. This would catch a drawing routine that quietly repairs a bad field, which would then probably change what the host stores again.

The test for a negative FillZero set through the setter only draws 42. I extend it with -5, which must keep its minus, and with 0, which must stay blank. I also set a real filling of 3, see 042, and go back to -3, which must give 42 again. That last sequence pins down that the negative number replaces the earlier filling instead of being refused and leaving 3 in force.

Finally, the test with a smaller Keta ends at two positions, showing 05. Setting Keta back to 8 is the natural completion, because FillZero is still 7 and the filled text now fits. The cell should show 0000005, seven characters with one position unused. This distinguishes a cut made at drawing time from a FillZero silently reduced to the smaller Keta. The class comment lists what the further tests cover, so I bring it up to date as well.

@@ -8,8 +8,8 @@
 // Sets up a cell, gives it a value and compares shownText with the expected characters, trailing
 // spaces included. The rows show the order of the steps: the zero mode decides what a zero, -1 or
 // empty text becomes, filling adds zeros, shift appends spaces, and the last Keta characters
-// remain. Two further tests cover fields outside their usual range and a Keta made smaller
-// afterwards.
+// remain. Further tests cover stored fields that are out of range, unreadable or absent, a
+// negative FillZero, and a Keta made smaller and then larger again.
 class TestDegitText : public QObject {
     Q_OBJECT
 private slots:
@@ -116,7 +116,9 @@
 
     // Values outside the ranges the drawing relies on come in through a
     // stored design (no checks) or a negative FillZero (no lower bound); the
-    // cell must still draw, as if no filling or shift were asked for.
+    // cell must still draw. A negative filling or shift counts as none, one
+    // beyond Keta is cut like any long text, and a field that is unreadable
+    // or absent has its default.
     void outOfRangeFieldsStillDraw_data()
     {
         QTest::addColumn<QVariantMap>("design");
@@ -130,6 +132,31 @@
         QTest::newRow("negative Keta shows nothing") << QVariantMap { { "Keta", -7 }, { "Value", 5 } } << "";
         // -5 filled to nine digits is -000000005, and its last four characters are 0005.
         QTest::newRow("fill beyond Keta") << QVariantMap { { "FillZero", 9 }, { "Value", -5 } } << "0005";
+        // Neither negative number adds or removes a character.
+        QTest::newRow("negative fill zero and shift")
+            << QVariantMap { { "FillZero", -2 }, { "Shift", -3 }, { "Value", -5 } } << "-5";
+        // Four spaces take all four positions; three leave room for the last digit.
+        QTest::newRow("shift equal to Keta") << QVariantMap { { "Shift", 4 }, { "Value", 5 } } << "    ";
+        QTest::newRow("shift one below Keta") << QVariantMap { { "Shift", 3 }, { "Value", 15 } } << "5   ";
+        // 000000005 and two spaces are eleven characters, and the last four begin with 05.
+        QTest::newRow("fill beyond Keta with shift")
+            << QVariantMap { { "FillZero", 9 }, { "Shift", 2 }, { "Value", 5 } } << "05  ";
+        // The zero mode still acts first: a blanked 0 is not filled, a shown one is.
+        QTest::newRow("fill beyond Keta: 0 is blank") << QVariantMap { { "FillZero", 9 }, { "Value", 0 } } << "";
+        QTest::newRow("fill beyond Keta: 0 in mode 3")
+            << QVariantMap { { "FillZero", 9 }, { "ZeroMode", 3 }, { "Value", 0 } } << "0000";
+        QTest::newRow("fill beyond Keta: a text") << QVariantMap { { "FillZero", 9 }, { "Value", "abc" } } << "abc";
+        // Without positions there is no place for zeros or shift spaces either.
+        QTest::newRow("Keta 0 with fill and shift")
+            << QVariantMap { { "Keta", 0 }, { "FillZero", 3 }, { "Shift", 2 }, { "Value", 5 } } << "";
+        QTest::newRow("negative Keta with fill and shift")
+            << QVariantMap { { "Keta", -7 }, { "FillZero", 3 }, { "Shift", 2 }, { "Value", 5 } } << "";
+        // An unreadable Keta is 4, not 0; an unreadable Shift or FillZero is 0.
+        QTest::newRow("unreadable Keta") << QVariantMap { { "Keta", "abc" }, { "Value", 12345 } } << "2345";
+        QTest::newRow("unreadable shift") << QVariantMap { { "Shift", "abc" }, { "Value", 5 } } << "5";
+        QTest::newRow("unreadable fill zero") << QVariantMap { { "FillZero", "abc" }, { "Value", 5 } } << "5";
+        // A design without a Value has the value 0, which mode 3 shows.
+        QTest::newRow("absent Value") << QVariantMap { { "FillZero", 3 }, { "ZeroMode", 3 } } << "000";
     }
     void outOfRangeFieldsStillDraw()
     {
@@ -137,9 +164,11 @@
         QFETCH(QString, shown);
         DegitCell cell;
         cell.restoreDesign(design);
+        const DegitDesign restored = cell.design();
         // restoreDesign does not draw, so a setter has to. Setting the colour the cell already has
         // is enough and leaves the design unchanged.
         cell.setBackColor(cell.backColor()); // a redrawing setter
+        QVERIFY(cell.design() == restored); // drawing does not repair the fields
         QCOMPARE(cell.shownText(), shown);
     }
 
@@ -150,6 +179,17 @@
         // The getter gives back -3 itself, not 0; the negative number only counts as no filling
         // when the cell is drawn.
         QCOMPARE(cell.fillZero(), -3);
+        cell.setValue(42);
+        QCOMPARE(cell.shownText(), QString("42"));
+        cell.setValue(-5);
+        QCOMPARE(cell.shownText(), QString("-5"));
+        cell.setValue(0);
+        QCOMPARE(cell.shownText(), QString());
+        // A negative number also ends a filling that was in force before.
+        cell.setFillZero(3);
+        cell.setValue(42);
+        QCOMPARE(cell.shownText(), QString("042"));
+        cell.setFillZero(-3);
         cell.setValue(42);
         QCOMPARE(cell.shownText(), QString("42"));
     }
@@ -172,6 +212,11 @@
         cell.setValue(5);
         // FillZero is still 7, so the text is 0000005 without spaces, cut to its last two digits.
         QCOMPARE(cell.shownText(), QString("05"));
+        // With eight positions again, all seven digits of the kept filling fit.
+        cell.setKeta(8);
+        QCOMPARE(cell.fillZero(), 7);
+        cell.setValue(5);
+        QCOMPARE(cell.shownText(), QString("0000005"));
     }
 };
 
